When evaluate compares a run with an earlier one, a figure that the earlier run measured but that an engine no longer produces goes unmentioned. Such lost figures should be listed too, so that a vanished measurement is not mistaken for an unchanged result. Time stays excluded.

For each engine, `differences` walks `engines[i].at("figures")`, which are the figures of the present run, and looks up each one in `before`, the figures of the earlier run. The walk therefore goes in one direction only. A kind or measure that stands in `before` but not in the present figures is never visited, so nothing is added to `lines` for it. This can probably happen when an engine stops delivering a confidence map, because the figures that depend on the map would then be absent.

Suppose the earlier run has 0.12 for the measure "AUSE" of the kind "all", and the present run of the engine "fast" has no such measure but is otherwise the same. Today the result is empty, which reads as "nothing changed". With a second walk over `before`, the result holds "fast: all, AUSE: missing here, 0.12 in the earlier run". If the earlier value is null, there was no value to lose, and the result stays empty.

I keep the existing loop and add the reverse walk after it, inside the loop over engines. The lost figures of an engine then follow its other lines and precede those of the next engine. Merging both sets of figures into one walk would also work, but it would mix the comparison of two values with the case where one side does not exist. The tolerance has no role here, since there is no second number to compare with. I write "missing here" rather than "null here", so that an absent figure can be told from one that is present without a value. `contains` checks the kind first and then the measure, so a whole kind that has vanished yields one line per measure that had a value.

Both walks have to skip "time per frame [ms]", so the name moves into one constant instead of being spelled out twice. A test should remove one measure and one whole kind from the present run and expect a line for each lost value, and it should expect none for a null or for the time. Runs with the same set of figures get no additional lines. The evaluate command uses the returned lines, so it still has to be checked how it reacts now that a lost figure makes the list non-empty.

@@ -17,6 +17,9 @@
 
 namespace enhance_depth_tool {
 namespace {
+
+// Differs from run to run on the same engine, so it is never compared.
+constexpr const char* kTimeMeasure = "time per frame [ms]";
 
 // Four significant digits, which is more than frames of a few hundred thousand pixels give.
 std::string shown(double value) { return std::isfinite(value) ? fmt::format("{:.4g}", value) : "-"; }
@@ -132,7 +135,7 @@
     const nlohmann::ordered_json& before = member(earlier_engines[i], "figures");
     for (const auto& [kind, measures] : engines[i].at("figures").items()) {
       for (const auto& [measure, value] : measures.items()) {
-        if (measure == "time per frame [ms]") {
+        if (measure == kTimeMeasure) {
           continue;
         }
         const nlohmann::ordered_json& old = member(member(before, kind.c_str()), measure.c_str());
@@ -154,6 +157,18 @@
         }
       }
     }
+    // A figure that only the earlier run has is a lost value too, unless it was null there already.
+    const nlohmann::ordered_json& figures_now = engines[i].at("figures");
+    for (const auto& [kind, measures] : before.items()) {
+      for (const auto& [measure, old] : measures.items()) {
+        const bool present = figures_now.contains(kind) && figures_now.at(kind).contains(measure);
+        if (present || old.is_null() || measure == kTimeMeasure) {
+          continue;
+        }
+        lines.push_back(fmt::format("{}: {}, {}: missing here, {} in the earlier run",
+                                    engines[i].at("engine").get<std::string>(), kind, measure, old.dump()));
+      }
+    }
   }
   return lines;
 }
